When something these message tests depend on goes wrong, the failure is often lost. In the keyboard hook test and the test that waits for a post, a failed fatal check can abort the whole test program. The hook test can also hang if its hook is never called. A helper thread whose window could not be created carries on with a null handle, the withdrawn-send test does not notice a missing window, and the timer test reads a first tick that may not exist. Each of these should end as an ordinary test failure that says what went wrong, with later tests still running.

The common thread is what happens when a precondition fails, not when the behaviour under test fails. A test that finds a broken hook or a missing window should print one clear failure and let the next test run. Several places here abort the process, block forever or carry on with a meaningless handle instead, and all of them hide the reason.

The clearest case is the keyboard hook test. It starts the std::thread named hooker, and two fatal checks, ASSERT_TRUE(hook) and ASSERT_EQ(downs.size(), 1u), sit between that start and hooker.join(). A failed ASSERT_ returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. If F6 were not swallowed, downs would probably hold two entries. The check would compare 2 with 1 and fail, and then the whole program would go down with every test that had not run yet.

The same test can also hang. The id used to post WM_QUIT comes from g_hookThread, which the hook itself fills in. If the hook is never called, that value is normally 0, so EXPECT_NE(hookerId, 0u) fails but execution continues. If downs still holds exactly one entry, PostThreadMessageW is then asked to reach thread 0, which probably fails, and its result is ignored. hooker.join() then waits for a thread that is still sitting in GetMessageW. The one failure this test most needs to report can therefore be the one that stalls it.

I fix this by letting the hooker thread store its own id before it sets the promise. The future's get() orders that write before the read, so a plain DWORD is enough. If the hook never runs, g_hookThread stays 0, while hookerId holds the real id of the thread. The quit message goes to the right place, the join returns, and the test says that the hook was never called. I reset g_hookThread at the start as well, so a value left from a repeated run cannot pass for a fresh call.

Having both ids also allows a sharper check. The test is named for the hook running on the thread that installed it, but today it only shows that the hook ran on some thread other than the test's. Comparing g_hookThread with hookerId states the claim directly. It should hold with the program as it stands, because the present test already ends hooker by posting WM_QUIT to the id the hook reported, and the join would not return if that were another thread.

When SetWindowsHookExW returns null, there is nothing to pump for. The thread hands over the null handle and returns, so the test can join it straight away and then fail with the error code. GetLastError is per thread in this API, so the code has to be read on the hooker thread; reading it on the test thread would report an unrelated value. In the normal case I copy the key messages out of the log first, then unhook, post WM_QUIT and join, and only then make the fatal check on downs.

A scope guard that joins on every exit would be an alternative. For the hook it would have to unhook, post the quit message and join, and it would need to know which of those steps had already been done. Ordering the steps so that no thread is alive at a fatal check is shorter and easier to read. It also suits the waiting test, where poster finishes by itself after one sleep and one post.

In that waiting test the order needs some care. Simply moving poster.join() ahead of the PeekMessageW call would make the check weaker: if the wait came back at once with 0 and nothing queued, the join would give the post time to arrive and the peek would then succeed. So I peek first, keep the result, join, and only then assert on it. With an early return, taken is FALSE in both orders, but the new order reports a failure where the present one ends in std::terminate.

WindowThread has a different gap. It passes whatever CreateWindowExW returns to SetWindowLongPtrW and then sets ready, so a null m_hwnd looks like success to the constructor. A test would then send to a null window and fail on a result that says nothing about creation. An ASSERT_ cannot be used in a constructor, and a plain EXPECT_ would let the test go on with the null handle. An exception carried by the existing promise stops the test at the declaration of the worker, and googletest reports its text when exception catching is on, which is its default.

That choice brings one obligation. The destructor does not run for an object whose constructor throws, yet the m_thread member is still destroyed. The constructor therefore has to join the thread before it rethrows, or the result would be the same std::terminate. The join is quick, because the worker returns right after it stores the exception and never enters its message loop. When creation succeeds, get() on the future waits just as wait() does now.

Two smaller places hide failures in their own way. In the withdrawn-send test, a null window probably makes SendMessageTimeoutW return 0 without writing anything, which is exactly what the next two checks expect, so that half would pass with nothing tested. A non-fatal check on w exposes this and still lets the test release and join busy. In the timer test, EXPECT_GE on the tick count is not fatal, so with an empty ticks the line reading ticks[0] indexes past the end of the vector. A fatal check just before it is safe, since the preceding lines leave no thread running.

No new test is needed, because the checks themselves are what changes. What has to be confirmed is that they hold in a normal run, above all the equality of the two thread ids and the success of the WM_QUIT post. The failure paths can be tried locally by making the hook installation or the window creation fail on purpose: each should print its error code, and the tests after it should still run.

@@ -7,7 +7,10 @@
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TestWindow.h"
@@ -37,6 +40,13 @@
                 RegisterClassW(&wc);
             });
             m_hwnd = CreateWindowExW(0, u"Worker", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            if (!m_hwnd) {
+                // Handed to the waiting constructor, which throws it in the test. The last error is
+                // kept per thread, so it has to be read here.
+                ready.set_exception(std::make_exception_ptr(std::runtime_error(
+                    "CreateWindowExW failed for a WindowThread, error " + std::to_string(GetLastError()))));
+                return;
+            }
             SetWindowLongPtrW(m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
             m_id = GetCurrentThreadId();
             ready.set_value();
@@ -54,7 +64,14 @@
             // the window.
             DestroyWindow(m_hwnd);
         });
-        ready.get_future().wait();
+        try {
+            ready.get_future().get();
+        } catch (...) {
+            // The destructor doesn't run when the constructor throws, and destroying a joinable
+            // m_thread would end the whole process.
+            m_thread.join();
+            throw;
+        }
     }
     ~WindowThread() { Stop(); }
     // The joinable test allows a test to stop the thread early and the destructor to call this
@@ -204,6 +221,9 @@
     });
     HWND w = made.get_future().get();
     DWORD_PTR result = 99;
+    // A send to a null window would fail as well, and the checks on the withdrawn send would then
+    // pass without testing anything.
+    EXPECT_TRUE(w) << "the stalled thread has no window, so no send was withdrawn";
     int seen = -1;
     EXPECT_EQ(SendPointingAtTheStack(w, 50, &result, &seen), 0);
     EXPECT_EQ(seen, 0);
@@ -252,9 +272,22 @@
 
 TEST_F(MessagesTest, KeyboardHookRunsOnTheThreadThatInstalledIt) {
     HWND mine = Top();
+    g_hookThread = 0;
+    // Both are written before the promise is set and read after its future returns, so they need no
+    // lock.
+    DWORD hookerId = 0;
+    DWORD installError = 0;
     std::promise<HHOOK> installed;
     std::thread hooker([&] {
-        installed.set_value(SetWindowsHookExW(WH_KEYBOARD_LL, EatingHook, nullptr, 0));
+        hookerId = GetCurrentThreadId();
+        HHOOK made = SetWindowsHookExW(WH_KEYBOARD_LL, EatingHook, nullptr, 0);
+        if (!made) {
+            // The last error is kept per thread, so the test thread couldn't read it.
+            installError = GetLastError();
+            installed.set_value(nullptr);
+            return;
+        }
+        installed.set_value(made);
         MSG msg;
         // The hook runs on this thread, so it has to keep pumping for key presses to be answered.
         while (GetMessageW(&msg, nullptr, 0, 0)) {
@@ -262,21 +295,25 @@
         }
     });
     HHOOK hook = installed.get_future().get();
-    ASSERT_TRUE(hook);
-    DWORD hookerId = 0;
+    if (!hook) {
+        hooker.join();
+        FAIL() << "SetWindowsHookExW failed, error " << installError;
+    }
     jux::test::PressKey(VK_F6);
     jux::test::PressKey(VK_DOWN);
     RunUntilIdle();
-    // The hook itself reports the thread id, which is needed below to post WM_QUIT.
-    hookerId = g_hookThread.load();
-    EXPECT_NE(hookerId, GetCurrentThreadId());
-    EXPECT_NE(hookerId, 0u);
     auto downs = MessageLog::Get().Of(WM_KEYDOWN, mine);
-    ASSERT_EQ(downs.size(), 1u);
+    // The thread is stopped before the fatal check below, because leaving the test with a joinable
+    // thread would end the whole process.
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    EXPECT_TRUE(PostThreadMessageW(hookerId, WM_QUIT, 0, 0));
+    hooker.join();
+    DWORD ranOn = g_hookThread.load();
+    EXPECT_NE(ranOn, 0u) << "the hook was never called";
+    EXPECT_NE(ranOn, GetCurrentThreadId());
+    EXPECT_EQ(ranOn, hookerId);
+    ASSERT_EQ(downs.size(), 1u) << "only VK_DOWN should get past the hook";
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(VK_DOWN));
-    EXPECT_TRUE(UnhookWindowsHookEx(hook));
-    PostThreadMessageW(hookerId, WM_QUIT, 0, 0);
-    hooker.join();
 }
 
 TEST_F(MessagesTest, OnlyTheOwnerThreadDestroysAWindow) {
@@ -340,6 +377,7 @@
     // At 10 per tick, a run of 120 holds about 12 ticks, with one to spare. The lower bound is
     // loose for slow machines.
     EXPECT_LE(ticks.size(), 13u);
+    ASSERT_FALSE(ticks.empty()) << "the timer never fired";
     EXPECT_EQ(ticks[0].wParam, 7u);
     EXPECT_TRUE(KillTimer(w, 7));
     EXPECT_FALSE(KillTimer(w, 7));
@@ -404,9 +442,12 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT), 0u);
     // Below the time-out of 5000, so the post must have ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Read before the join, so that a wait which ended too early still shows as a missing message.
+    // The fatal check comes after it, when no joinable thread is left.
+    BOOL taken = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    poster.join();
+    ASSERT_TRUE(taken) << "the wait ended without a message in the queue";
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
-    poster.join();
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE), WAIT_TIMEOUT);
 
     // An event set by another thread ends the wait with its index.
